The HTTPS test of HttpExchange covers little of what a real exchange does over TLS. The local server answers as soon as it has a request head, so the test says nothing about whether the POST body arrives whole. The only answer it ever gives is a five-byte body with Content-Length. Please have the test also cover a request body too long for one TLS record, a chunked response, one that ends when the connection closes, and one cut off early. For the unknown issuer, it should confirm that the server decrypted nothing at all.

The server in this test gathers decrypted bytes in m_buffer and looks for the blank line that ends a request head. As soon as that blank line is there, it increments requestsRead, writes a fixed 200 response with Content-Length: 5 and the body "hello", and disconnects. The client sends a POST with the body "payload", but the server never looks at that body, and the test never asks about it.

This leaves two gaps. The first is on the request side. A client that sent a correct head and then lost or truncated the body would still get its "hello", and requestsRead would still be 1. The second is on the response side. HttpExchange is documented to take a body with a known length, in chunks, or until the connection closes, and to report RemoteHostClosedError for a connection that ended before the response did. Only the first of these runs over TLS here.

The last two forms matter most over TLS, because the end of the connection carries meaning there. An encrypted connection is closed through QSslSocket, which has its own shutdown on top of the TCP one. Whether a close means "the body is complete" or "the response was cut off" depends on the framing in the head, so I want both outcomes covered with the same five body bytes.

The server therefore has to take its response from the case instead of holding it as a literal. I pass it to the TlsServer constructor and keep it in m_response. A separate server class for each framing would repeat the socket setup, and the order of that setup matters. The existing case table already varies the certificate and the key, so a response column fits it naturally.

The server also has to wait for the whole request before it answers. If it kept answering at the blank line, it could disconnect while a long body was still on its way, and the received body could not be checked reliably. The natural measure is the Content-Length that HttpExchange adds to the request. I read that value from the head in a small helper, announcedLength, which matches the header name without regard to case and returns 0 when the header is absent. A missing header then leads to an early answer and most likely a failed body comparison, not to a server that waits for ever.

The alternative is to give the server the expected body and wait until the received bytes end with it. I prefer not to, because a wrong body would then keep the server silent until waitUntil gives up after its 30 seconds. The failure would say only that the exchange had not finished. With the announced length, a body of the right size but the wrong content still gets an answer, and the comparison afterwards reports the actual difference.

Take a head that announces Content-Length: 7 and arrives in one piece, with "payload" following in the next. Under the present condition the blank line is found in the first piece, so the server answers before it has any of the seven body bytes. Under the new condition receivedBody() has size 0 after the first piece, 0 is less than 7, and the handler returns. After the second piece the size is 7, requestsRead becomes 1 and the response goes out.

For the long request I use 100,000 bytes. A TLS record carries at most 16,384 bytes of plaintext, so this body needs several records and the server probably sees several readyRead signals. Gathering all of it stays cheap, since only the head is lowered and searched for the length. The responses stay small on purpose, because it is their framing that is under test.

For the responses, consider the truncated case. Its head announces nine bytes, "hello" follows, and the server disconnects. The exchange should finish with RemoteHostClosedError, and the five bytes that did arrive should still be readable, since readAll() hands out whatever body bytes have come in. The case without a length sends the same "hello" and the same close but expects NoError. The chunked case splits the word into "he" and "llo", so sizes or separators leaking into the body would show up in the comparison.

The check for the unknown issuer can become stricter at the same time. A requestsRead of 0 only says that no blank line was seen, so a partial head would go unnoticed. Because the server keeps everything it decrypts in received, the test can require that this is empty exactly when no request is expected. This matters all the more once requestsRead waits for a complete body, since the count alone would then say less about early bytes than it does today.

I make received a public member next to requestsRead, and it replaces m_buffer. It still spans all connections to one server, which suits the test: if the client connected again and repeated the request, the extra bytes would land behind the first body and the comparison would fail. Each case creates its own server, so nothing carries over from one case to the next.

The existing expectations on error, body and requestsRead stay, and the two existing cases keep their values. The comments need attention, because the opening one speaks of one run with each certificate and of counting heads, and the one on the server says that it answers every head with "hello". None of this touches HttpExchange itself; the new expectations rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Runs HttpExchange against a local HTTPS server, once with a certificate the client has been told
- * to accept and once with one it has not. The client's set of accepted issuers comes from the
+ * Runs HttpExchange against a local HTTPS server, with a certificate the client has been told to
+ * accept and with one it has not. The client's set of accepted issuers comes from the
  * process-wide default QSslConfiguration, which the test changes before it creates an exchange.
- * The server counts the request heads it could decrypt, so the test sees both what the client
- * reports and whether the request left it at all.
+ * The server gives the response a case asks for and keeps every byte it could decrypt, so the test
+ * sees what the client reports, whether anything of the request left it, and whether the request
+ * body arrived whole.
  */
 #include <VelkSupport/HttpExchange.h>
 
@@ -31,20 +32,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An HTTPS server on 127.0.0.1 presenting one certificate; answers every complete request head with
-// "hello" and counts the heads it read.
+// The Content-Length in a request head whose lines all end in CRLF; 0 when it has none.
+qint64 announcedLength(const QByteArray& head)
+{
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype found = head.toLower().indexOf(name);
+    if (found < 0)
+        return 0;
+    const qsizetype value = found + name.size();
+    return head.sliced(value, head.indexOf("\r\n", value) - value).trimmed().toLongLong();
+}
+
+// An HTTPS server on 127.0.0.1 presenting one certificate; answers a complete request, body
+// included, with the given bytes and closes the connection.
 class TlsServer : public QTcpServer {
 public:
-    TlsServer(const char* certificate, const char* key)
+    TlsServer(const char* certificate, const char* key, const QByteArray& response)
         : m_certificate(fixture(certificate))
         , m_key(fixture(key), QSsl::Ec)
+        , m_response(response)
     {
         // With no port given, the system picks a free one, which the test reads back through
         // serverPort().
         listen(QHostAddress::LocalHost);
     }
 
+    // What came after the first request head; empty while that head is incomplete.
+    QByteArray receivedBody() const
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : received.sliced(headEnd + 4);
+    }
+
     int requestsRead = 0;
+    // Every byte decrypted so far, on any connection.
+    QByteArray received;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -54,13 +76,14 @@
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
         connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-            // A request head can arrive in several pieces, so the bytes are gathered until the
-            // blank line that ends it.
-            m_buffer += socket->readAll();
-            if (!m_buffer.contains("\r\n\r\n"))
+            // A request can arrive in several pieces, so the bytes are gathered until the blank
+            // line that ends the head and the body length announced in it have both been reached.
+            received += socket->readAll();
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd < 0 || receivedBody().size() < announcedLength(received.first(headEnd + 2)))
                 return;
             ++requestsRead;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+            socket->write(m_response);
             socket->disconnectFromHost();
         });
         // The certificate and the key have to be set on the socket before this starts the
@@ -71,7 +94,7 @@
 private:
     QSslCertificate m_certificate;
     QSslKey m_key;
-    QByteArray m_buffer;
+    QByteArray m_response;
 };
 
 TEST(HttpExchangeTls, SpeaksHttpsOnlyToAServerItCanVerify)
@@ -87,22 +110,39 @@
         const char* name;
         const char* certificate;
         const char* key;
+        QByteArray requestBody;
+        QByteArray response;
         QNetworkReply::NetworkError error;
         QByteArray body;
         int requestsRead;
     };
+    const QByteArray hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
     const Case cases[] = {
-        {"trusted", "trusted-cert.pem", "trusted-key.pem", QNetworkReply::NoError, "hello", 1},
+        {"trusted", "trusted-cert.pem", "trusted-key.pem", "payload", hello, QNetworkReply::NoError, "hello", 1},
+        // A TLS record holds at most 16 KiB, so this body takes several.
+        {"long request body", "trusted-cert.pem", "trusted-key.pem", QByteArray(100'000, 'x'), hello,
+         QNetworkReply::NoError, "hello", 1},
+        {"chunked response", "trusted-cert.pem", "trusted-key.pem", "payload",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+         QNetworkReply::NoError, "hello", 1},
+        // Without a length the close ends the body; with one that is not reached it is a failure.
+        {"response until close", "trusted-cert.pem", "trusted-key.pem", "payload",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", QNetworkReply::NoError, "hello", 1},
+        {"response cut short", "trusted-cert.pem", "trusted-key.pem", "payload",
+         "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nhello",
+         QNetworkReply::RemoteHostClosedError, "hello", 1},
         // Nothing of the request may leave before the server is known.
-        {"unknown issuer", "untrusted-cert.pem", "untrusted-key.pem", QNetworkReply::SslHandshakeFailedError, {}, 0},
+        {"unknown issuer", "untrusted-cert.pem", "untrusted-key.pem", "payload", hello,
+         QNetworkReply::SslHandshakeFailedError, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsServer server(c.certificate, c.key);
+        TlsServer server(c.certificate, c.key, c.response);
         ASSERT_TRUE(server.isListening());
         QUrl url(u"https://127.0.0.1/status"_s);
         url.setPort(server.serverPort());
-        HttpExchange exchange({"POST", url, {}, QByteArray("payload")});
+        HttpExchange exchange({"POST", url, {}, c.requestBody});
         QByteArray body;
         QObject::connect(&exchange, &HttpExchange::readyRead, [&] { body += exchange.readAll(); });
 
@@ -112,6 +152,10 @@
         // handler.
         EXPECT_EQ(body + exchange.readAll(), c.body);
         EXPECT_EQ(server.requestsRead, c.requestsRead);
+        // Where no request is expected, not even part of a head may have come through.
+        EXPECT_EQ(server.received.isEmpty(), c.requestsRead == 0);
+        if (c.requestsRead > 0)
+            EXPECT_EQ(server.receivedBody(), c.requestBody);
     }
     QSslConfiguration::setDefaultConfiguration(saved);
 }
